In the board dump, a cell with selectable stacks says only whether it is selected, so a reader cannot tell which of its pieces are raised. Add a `liftedPieces` key to such cells giving the raised pieces' positions in the stack, empty when none is raised.

For a cell that carries `GridChildrenAreSelectable`, the dump writes a single flag, `selected`, taken from `IsLevitating()`. `Pieces` describes the stack as a plain list of colour names, with no object ids and no per-piece state. Take a cell with the children Red, Blue, Blue, where the two blue ones are raised and the cell counts as levitating. Today it gives those three names and `selected: true`, which would look the same if only the top piece were up. The dump probably also lists raised pieces by object id for the whole board, but ids cannot be matched to a list of colours.

I want positions instead of ids, because `Pieces` already emits one entry per direct child in sibling order. A child index therefore points straight at the matching colour. Turning each entry of `Pieces` into an object with a colour and a flag would carry the same information, but it would change the shape that existing readers of the dump rely on. A separate `liftedPieces` key leaves the colours and `selected` as they are. In the example above it reads `[1, 2]`, and with every piece at rest it reads `[]`.

The index is pushed only when the child itself has a `SelectableAfterPlaced` with `isLevitating` set and is active in the hierarchy. I look at the child and not below it, because the dealing button makes the piece itself selectable; whether every scene places the component there still has to be checked. A skipped child still uses up its index, so the later positions stay aligned with the colours. The key sits under the same condition as `selected`, so cells without the grid component keep their present output.

A test should raise some pieces of a selectable cell and expect exactly their indices, then expect an empty list once they are down. It should also confirm that a cell without `GridChildrenAreSelectable` has no `liftedPieces` key, and that an inactive raised piece is left out without shifting the other positions.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// Child indices of the holder's raised pieces, so each entry is also a position in Pieces' list.
+// Inactive pieces are passed over, but they still take up their index.
+json LiftedPieces(const engine::Transform& holder) {
+    json out = json::array();
+    for (int i = 0; i < holder.childCount(); ++i) {
+        const engine::GameObject& piece = holder.GetChild(i)->gameObject();
+        const auto* s = piece.GetComponent<Morvane::SelectableAfterPlaced>();
+        if (s && s->isLevitating && piece.activeInHierarchy()) out.push_back(i);
+    }
+    return out;
+}
+
 // "Cell 12" -> 12; -1 for anything else.
 int CellNumber(const engine::GameObject& cell) {
     const std::string& name = cell.name();
@@ -218,8 +230,11 @@
             entry["pie"]["cleared"] = check->ClearedSlices();
             clearedSlices += check->ClearedSlices();
         }
-        if (const auto* grid = cell->GetComponent<Morvane::GridChildrenAreSelectable>())
+        if (const auto* grid = cell->GetComponent<Morvane::GridChildrenAreSelectable>()) {
             entry["selected"] = grid->IsLevitating();
+            // Empty when every piece is at rest; the key is missing on cells that are not selectable.
+            entry["liftedPieces"] = LiftedPieces(cell->transform());
+        }
         AddVariantState(entry, *cell);
         cells.push_back(std::move(entry));
     }
